The test-option tests can pass, hang or blame the wrong test when the program misbehaves. A link dump left by an earlier run satisfies the dump comparison even if this run writes none. A URL opened after the expected five goes unnoticed. An unexpected dialog in place of the help box blocks the run forever, and a help box that never appears can cause a failure in the following test. After a failed check, the https handler stays installed. Each of these faults should fail its own test without hanging. The handler and the dump file should be cleaned up even after a failure.

The two tests here check that the help box has the right content and that the link dump and the scheduled openings match what was asked for. The success path is sound. The trouble is what happens when the program under test is wrong, because several checks then accept the fault, block the run, or leave something behind. I want a broken program to fail the test that covers it, promptly, and with nothing left over.

The dump is the clearest case. `dump` comes from `DumpFilePath`, which places the file in the application's local data folder and not in the temporary `m_dir`. The test never deletes it, and its content is the same for every successful run. Suppose yesterday's run passed and today `HandleTestOptions` stops writing the file. Under the present lines, `ReadLines(dump)` returns yesterday's lines, they equal `urls`, and the comparison passes.

Under the new lines, the test deletes any existing file right after checking its name, and before the clock starts. If the program then writes nothing, `QFile::exists(dump)` is false and the test fails with the path in the message. I add that existence check because `ReadLines` returns an empty list for a file it cannot open, so a missing dump would otherwise look like an empty one. The name is still compared before anything is deleted, so a wrong path fails before the test removes a file there.

The dump should also go away afterwards, whatever the result. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a statement at the end of a test does not run after a failed check. The present `unsetUrlHandler` call has exactly this weakness: it is the last statement of the test, and any earlier failure skips it. Qt Test calls a `cleanup` slot after each test function even if that function failed, so both pieces of undoing belong there.

The counterpart is `init`, which clears the recorded URLs and times and installs the `https` handler before each test. The handler is now in place during the help test as well. That is harmless, and it means that an opening still pending from a failed test would reach `Open` and not a browser if another test ran its event loop. I considered scope guards inside the dump test, but the routing is a matter for the whole class, and the slots are Qt Test's own means for it.

`cleanup` needs to know which file to delete. It could ask `DumpFilePath` again, but then it would delete whatever that function returns, even when the test has just rejected the name. So the test stores the path in `m_dump` only after the name check, and `cleanup` does nothing about the dump when `m_dump` is empty, as it is for the help test. If the file cannot be deleted, the check in `cleanup` reports it.

In the help test, the zero-delay callback runs inside the modal box's event loop. Its `QVERIFY(box)` returns from the lambda only. Suppose the program shows a plain `QMessageBox` where an `AlertBox` is expected. Under the present lines the cast gives null, the check records a failure, the callback ends, and the dialog stays open. `HandleTestOptions` then waits for a click that never comes, and the run hangs until something outside kills it.

Under the new lines the callback keeps the active modal widget in `modal`. If that widget is not an `AlertBox`, or has no Ok button, it is closed first and the checks fail afterwards. `HandleTestOptions` can return, `level` is still -1, and the test ends as a normal failure. An `AlertBox` documents that a `close()` from code always ends it, even without an escape button. The separate check on `ok` keeps a missing button a failure, so closing the box by other means cannot turn into a pass.

The opposite fault is that no box appears at all. The call then returns at once, while the callback is still queued with `this` as its context, and `this` outlives the test function. It would run in the next event loop, which is the dump test's wait, and record its failure there. The lambda also captures locals by reference that no longer exist by then. Giving it a local `QObject` as context solves both, because Qt drops the call when that object is destroyed. The zero delay stays as it is, so the timing for a correct program does not change.

The openings have a gap at their end. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as five URLs have been recorded, which is at about 14 s, and the loop after it looks at those five. If the program scheduled a sixth opening, it would be due at 15 s and nobody would be listening. The new lines wait until the window of such an opening has closed, then require the count to equal `urls.size()`.

That window uses the same terms as the loop's own tolerance: 10000 plus 1000 times the number of URLs, plus `scheduled`, plus 800. With five URLs and a call that takes 20 ms, the wait ends at 15820 ms on `m_clock`. This costs a little under two seconds more per run, which is small beside the 14 seconds the test already needs. A fixed sleep would be simpler but would not follow a slow call, as the existing bounds do.

The probe has the same callback problem in a milder form. Its `QCOMPARE` fails inside the tick, so the test keeps waiting and records the failure again at each tick before 10 s. With a URL opened at 2 s, the present code goes on until five have arrived or the 25 s run out. The new tick only stores the highest early count in `early`, and the wait ends once that is above zero. The test body then fails on `QCOMPARE(early, 0)` soon after the next tick.

Ending the wait on either condition is why I use `QTest::qWaitFor` with a predicate. It accepts five or more URLs, so a program that opens too many at once does not run into the timeout by stepping past an exact five; the later equality check rejects it. If the timeout does expire, the message lists the URLs that arrived. The count of at least 15 ticks stays, and it still catches the case where everything opens before the first tick, since `early` would then be 0 but hardly any ticks would have run.

No existing expectation gets weaker: the help text, the dump lines, the URLs, their due times and the upper bounds are as strict as before. What needs checking by hand is the failure side, since a correct program does not exercise it. I would temporarily show a different dialog, skip the dump and schedule an extra URL, and confirm that each makes its own test fail without a hang. The comment at the top of the file should also describe `init` and `cleanup`, because they now own the routing that it explains.

@@ -4,7 +4,10 @@
  * customization, a look-and-feel offering three locales, and a links table. The table holds a
  * language template with a ru override, a locale template, and a ru_RU-only entry, so the dump
  * shows how each kind resolves. Opened https URLs are routed to the Open slot, which stores each
- * one with its elapsed time so the second test can check when each URL opened.
+ * one with its elapsed time so the second test can check when each URL opened. init starts each
+ * test with empty records and that routing in place; cleanup takes the routing back and deletes
+ * the link dump. Qt Test calls cleanup after a failed test too, so a test does not depend on how
+ * the one before it ended.
  */
 #include <Zentar/App/AppTest.h>
 #include <Zentar/App/Application.h>
@@ -37,6 +40,12 @@
     QStringList m_urls; // the web URLs opened, and when
     // Elapsed milliseconds on m_clock for the entry of m_urls at the same index.
     QList<qint64> m_times;
+    // The dump file of the running test, for cleanup to delete; empty when the test has none. It
+    // lies in the application's local data folder, which m_dir does not clean up.
+    QString m_dump;
+
+    // Deletes the file at `path` if there is one; false when it is still there.
+    static bool EnsureGone(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
 
 public Q_SLOTS:
     // Reached through QDesktopServices as the https handler; its name must match the string passed
@@ -70,18 +79,48 @@
         Links::LinksManager::SetDefaultTableFile(table);
     }
 
+    // Called by Qt Test before each test function.
+    void init()
+    {
+        m_urls.clear();
+        m_times.clear();
+        m_dump.clear();
+        // While a test runs, every https URL goes to Open instead of a browser.
+        QDesktopServices::setUrlHandler("https", this, "Open");
+    }
+
+    // Called by Qt Test after each test function, also when a failed check made it return early;
+    // what must be undone in any case belongs here and not at the end of a test.
+    void cleanup()
+    {
+        // Later https URLs get the default handling again.
+        QDesktopServices::unsetUrlHandler("https");
+        if (!m_dump.isEmpty())
+            QVERIFY2(EnsureGone(m_dump), qPrintable(m_dump));
+    }
+
     void helpListsTheProductsOptionsLast()
     {
         QString text;
         int level = -1;
+        // The context of the callback below. When no box appears, the callback is still pending as
+        // this test returns; it is dropped with this object instead of failing in the next test.
+        QObject readerScope;
         // The help box is modal, so a zero-delay timer reads and closes it from inside its event
         // loop; otherwise HandleTestOptions would not return.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<Util::AlertBox*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &readerScope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<Util::AlertBox*>(modal);
+            QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            // A failed check ends only this callback, so a dialog that cannot be answered is
+            // closed first; HandleTestOptions would wait for it forever.
+            if (modal && !ok)
+                modal->close();
             QVERIFY(box);
+            QVERIFY(ok);
             text = box->text();
             level = box->GetLevel();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         App::AppTest::HandleTestOptions({ "app", "--test-help" },
             { QCommandLineOption({ "product-mode", "m" }, "Run in a mode", "mode"),
@@ -103,8 +142,9 @@
     {
         const QString dump = QString::fromStdString(App::AppTest::DumpFilePath(TheApp()).utf8string());
         QCOMPARE(QFileInfo(dump).fileName(), "zentar-test-url-dump.csv");
-        // From here on, every https URL goes to Open instead of a browser.
-        QDesktopServices::setUrlHandler("https", this, "Open");
+        m_dump = dump;
+        // A dump left by an earlier run holds the same lines and would pass for this run's.
+        QVERIFY2(EnsureGone(dump), qPrintable(dump));
         m_clock.start();
         App::AppTest::HandleTestOptions(
             { "app", "--test-custom-locales", "ru_RU,xx_XX,en_US", "--test-dump-urls", "--test-open-urls" },
@@ -118,6 +158,8 @@
             "ru_RU;HOME_PAGE_URL;https://example.ru/;",
             "ru_RU;THANK_FOR_INSTALL_URL;https://example.com/thanks?l=ru_RU;",
             "ru_RU;PROMO_CAMPAIGN_URL;https://example.ru/promo;" };
+        // ReadLines gives no lines for a missing file, so that case is told apart first.
+        QVERIFY2(QFile::exists(dump), qPrintable(dump));
         QCOMPARE(LinksTest::ReadLines(dump), urls);
         // The language is put back in both managers.
         QCOMPARE(m_lookAndFeel->GetCurrentLocale(), std::string("de_DE"));
@@ -125,19 +167,30 @@
 
         // Checked on the clock while the timers run.
         int checks = 0;
+        int early = 0; // the most URLs a tick found open before 10 s
         QTimer probe;
-        // Each 500 ms tick checks that no URL has opened before 10 s.
+        // Each 500 ms tick notes whether a URL has opened before 10 s. The verdict is left to the
+        // test body, since a check that fails in here would end only the tick.
         connect(&probe, &QTimer::timeout, this, [&] {
             ++checks;
             if (m_clock.elapsed() < 10000)
-                QCOMPARE(m_urls.size(), 0);
+                early = qMax(early, int(m_urls.size()));
         });
         probe.start(500);
-        QTRY_COMPARE_WITH_TIMEOUT(m_urls.size(), 5, 25000);
+        // An early URL ends the wait too: the test has failed by then.
+        const bool ended = QTest::qWaitFor(
+            [&] { return early > 0 || m_urls.size() >= urls.size(); }, 25000);
         probe.stop();
+        QCOMPARE(early, 0);
+        QVERIFY2(ended, qPrintable(m_urls.join(", ")));
         // With the fifth URL due at 14 s, the probe should tick about 28 times; at least 15 shows
         // it ran through the quiet period.
         QVERIFY(checks >= 15);
+        // A surplus URL would be due 1 s after the last expected one. Wait until the window it
+        // would be allowed, reckoned as in the loop below, is over.
+        const qint64 surplusEnd = 10000 + 1000 * urls.size() + scheduled + 800;
+        QTest::qWait(int(qMax<qint64>(0, surplusEnd - m_clock.elapsed())));
+        QVERIFY2(m_urls.size() == urls.size(), qPrintable(m_urls.join(", ")));
         for (int i = 0; i < urls.size(); ++i) {
             QCOMPARE(m_urls[i], urls[i].section(';', 2, 2));
             // URL i is due at 10 s plus i seconds, so the third is due at 12000 ms and allowed
@@ -146,8 +199,6 @@
             QVERIFY2(m_times[i] >= due && m_times[i] < due + scheduled + 800,
                 qPrintable(QString::number(m_times[i])));
         }
-        // Removes the handler so later https URLs get the default handling again.
-        QDesktopServices::unsetUrlHandler("https");
     }
 };
 
